Many checks in the engine dispatch tests compare only a refused statement's error text. A statement that reported the right error after dropping a directory, changing the catalog or staging a row would still pass.

The tests should also confirm that these refusals leave the session, the tables of `main` and the rows of `t` as they were, on a standby and inside or outside a transaction. They should also show that refusals keep rows an open transaction has staged, and that a statement qualified with a missing database never falls back to the table of that name in `main`.

The tests in these places mostly have the form `EXPECT_EQ(error_of(...), "SQL error: ...")`. That pins the wording of a refusal and says nothing about what the statement did before it gave up. For a database engine the second half matters more: a refusal that has already removed a directory or staged a row is worse than one with a clumsy message.

The loop over the cases of an explicit transaction shows the gap well. It compares `error_of(c.sql)` with `expected` and then checks that `session_.txn_state` is not `kTxnNone`. If a refused statement deleted something and only afterwards produced the expected text, both checks would hold. Table `t` also probably has no rows at that point, so a flush or truncation that slipped through would have nothing to disturb.

The fix is to look at the same set of facts before and after the statement. I put that in the fixture, because `SetUp` guarantees that `t` exists with its two columns, so each test can rely on the same reference table. One helper runs a text, compares the state around it and returns the error text. The call sites keep their `EXPECT_EQ` form and the exact messages, so no existing comparison gets weaker.

The state is collected in `footprint` as a string with one fact per line. A struct with a comparison operator would work too, but it would need a printer to give a useful failure. With text, googletest prints both values, and the line that differs says what moved. The statement text goes into the failure message, because the comparison itself sits in the helper and its line number is the same for every caller.

The facts are the current database, the transaction, the directories under `main`, the number of tables in the saved catalog, the columns and row count of `t`, and the rows its memtables hold. Directory names go through a `std::set`, since `fs::directory_iterator` gives no order. If `t` has disappeared, the text ends with "t: gone" instead of dereferencing an empty handle, so a wrongly executed drop fails as a comparison and not as a crash.

Two facts are left out or narrowed on purpose. The transaction id is written only while a transaction is open, because outside one the field is not something a test should depend on. For memtables I sum `row_count()` and do not compare how many there are: a refused insert might conceivably register an empty memtable, and that would not be a leaked row. `Memtable::row_count` is an atomic counter, so reading it does not reload or fold anything.

The helper is named `error_without_trace` and not after refusal, because the transaction loop also runs statements that are allowed, such as `PAUSE` and `RESUME`, and `CREATE TABLE IF NOT EXISTS t (x INT64)` succeeds without doing anything. Those return "ok" and must leave the same facts alone. For the `IF NOT EXISTS` text this is a real gain: the statement names one column while `t` has two, and the column count now shows that the old definition stays in place.

Take `DELETE FROM sales.t WHERE a = 1` as an example. The present lines only try `sales.x`, a name that exists in neither database. If the qualifier were lost there, the error would change to the one for 'main.x', but no data would be at risk. With a row `(1, 'x')` in `t`, the new case expects "SQL error: database 'sales' does not exist" and an unchanged footprint. A handler that fell back to `main.t` would find a matching row and return "ok", so it fails on the text at once. I use the same name for DROP TABLE and TRUNCATE TABLE.

The second example is `BEGIN; COMMIT`. Today the test checks the message with "2 statements" and then that `txn_state` is `kTxnNone`. That pair is a poor probe, because running both halves would also end with no transaction. `CREATE TABLE t2 (a INT64); DROP TABLE t` gives the same message with the same count. Running its first half would turn the directory line from "t" into "t t2", and running both would turn the `t` lines into "t: gone". The transaction check after the first text stays as it is.

The standby loop benefits from the same idea. Its texts include an `INSERT` with one value for a table of two columns, which could not have stored a row even without the gate. I store one row before `set_read_only()` and include CREATE TABLE, DROP TABLE and TRUNCATE TABLE texts that would all succeed on a writable engine. The gate goes by the start of the text, so these get the same read-only error as the others.

Refusals after a successful write inside a transaction deserve their own test. It stages `(1, 'x')`, checks `kTxnWrites`, and then sends texts refused for different reasons: an empty query, two statements at once, a second BEGIN, DDL, an unknown database, and inserts or deletes with bad targets or values. Each has to keep the transaction's state and id. After COMMIT the test reads the memtable and expects exactly one row with `a` equal to 1, so the staged row must survive and no refused value may arrive with it.

For the plain INSERT refusals I include `INSERT INTO t (a) VALUES (5), (NULL)`. The existing refused inserts carry a single row, so none of them could leave half a statement behind. Here the first row is good and the second breaks NOT NULL. I expect the usual "column 'a' cannot be NULL" and the two rows from before. The handler probably builds the whole batch before it stages anything, and the later check that `num_rows()` is 2 confirms the outcome a second time.

The USE test needs a little more than the helper. A failed `USE other` is checked today only from `main` and outside a transaction. I repeat it after `USE Other` succeeds inside one, where the session must stay on `Other` with its transaction open. An unqualified DELETE then has to complain about 'Other.x', which shows that the switch reaches name resolution and not only the session field.

The cost is a directory listing and a catalog read on each side of a statement, which is small for a scratch directory with one or two tables. The risk I considered is background work changing a fact between the two readings. A flush of a memtable with one or two rows in that window is unlikely, and the INSERT test already depends on its rows still being in a memtable when it reads them. One thing the footprint does not cover is a directory beside `main`, so the transaction test checks separately that no directory `d` was made for the refused CREATE DATABASE.

@@ -25,17 +25,60 @@
         // A failed ASSERT here keeps the test body from running, so no test works without t.
         ASSERT_EQ(error_of("CREATE TABLE t (a INT64 NOT NULL, b VARCHAR)"), "ok");
     }
+
+    // What a refused statement must leave alone: session_, the tables of main, and t with its rows. One
+    // fact per line, so that a failed comparison shows which one moved.
+    std::string footprint() {
+        std::string out = "current database: ";
+        out += session_.database;
+        out += "\ntransaction: ";
+        if (session_.txn_state == kTxnNone) {
+            out += "none";  // the id counts only while a transaction is open
+        } else {
+            out += session_.txn_state == kTxnOpen ? "open, id " : "with writes, id ";
+            out += std::to_string(session_.txn_id);
+        }
+        // Sorted, because a directory is listed in no particular order.
+        std::set<std::string> dirs;
+        for (const auto& e : fs::directory_iterator(data_ / "main")) dirs.insert(e.path().filename().string());
+        out += "\ndirectories of main:";
+        for (const std::string& dir : dirs) out += " " + dir;
+        out += "\ntables in the saved catalog: " + std::to_string(read_catalog("main").tables.size());
+        const auto meta = table_meta("main", "t");
+        if (!meta) return out + "\nt: gone";
+        out += "\ncolumns of t: " + std::to_string(meta->columns.size());
+        out += "\nrow count of t: " + std::to_string(static_cast<std::int64_t>(meta->row_count));
+        // The rows and not the number of memtables: an empty memtable is no trace of a row.
+        std::uint64_t held = 0;
+        for (const auto& memtable : engine_->memtables()->table_memtables("main", "t")) {
+            held += memtable->row_count();
+        }
+        out += "\nrows in memtables of t: " + std::to_string(held);
+        return out;
+    }
+
+    // As error_of on session_, for a statement that must change nothing, whether it is refused or
+    // allowed: the footprint is compared around it.
+    std::string error_without_trace(const std::string& sql) {
+        const std::string before = footprint();
+        const std::string error = error_of(sql);
+        EXPECT_EQ(footprint(), before) << "after: " << sql;
+        return error;
+    }
 };
 
 TEST_F(EngineDispatch, OneStatementPerText) {
     // Whitespace alone and a comment alone both count as no statement.
-    EXPECT_EQ(error_of("  \n"), "SQL error: empty query");
-    EXPECT_EQ(error_of("-- nothing but a comment"), "SQL error: empty query");
-    EXPECT_EQ(error_of("BEGIN; COMMIT"),
+    EXPECT_EQ(error_without_trace("  \n"), "SQL error: empty query");
+    EXPECT_EQ(error_without_trace("-- nothing but a comment"), "SQL error: empty query");
+    EXPECT_EQ(error_without_trace("BEGIN; COMMIT"),
               "SQL error: multi-statement strings are not supported here (2 statements); send them one at a time");
     EXPECT_EQ(session_.txn_state, kTxnNone);  // nothing of it ran
+    // BEGIN and COMMIT would cancel each other out if both ran; either of these would leave a mark.
+    EXPECT_EQ(error_without_trace("CREATE TABLE t2 (a INT64); DROP TABLE t"),
+              "SQL error: multi-statement strings are not supported here (2 statements); send them one at a time");
     // The message carries the real count: two statements above, three here.
-    EXPECT_EQ(error_of("SHOW TABLES; SHOW DATABASES; SHOW ENGINES"),
+    EXPECT_EQ(error_without_trace("SHOW TABLES; SHOW DATABASES; SHOW ENGINES"),
               "SQL error: multi-statement strings are not supported here (3 statements); send them one at a time");
 }
 
@@ -53,9 +96,9 @@
     // Two BEGINs succeeded and took first and first + 1, so the next id is first + 2.
     EXPECT_EQ(engine_->segment_manager()->next_txn_id(), first + 2);
 
-    EXPECT_EQ(error_of("CREATE TABLE t2 (a INT64)"),
+    EXPECT_EQ(error_without_trace("CREATE TABLE t2 (a INT64)"),
               "SQL error: CREATE TABLE is not supported inside an explicit transaction; COMMIT or ROLLBACK first");
-    EXPECT_EQ(error_of("INSERT INTO t VALUES (NULL, 'x')"), "SQL error: column 'a' cannot be NULL");
+    EXPECT_EQ(error_without_trace("INSERT INTO t VALUES (NULL, 'x')"), "SQL error: column 'a' cannot be NULL");
     EXPECT_EQ(session_.txn_state, kTxnOpen);  // a failed write leaves the state
     EXPECT_EQ(run("INSERT INTO t VALUES (1, 'x')").affected_count(), 1u);
     // The first write that succeeds moves the state from open to writes; the refused NULL row
@@ -110,6 +153,8 @@
         {"PAUSE", nullptr},
         {"RESUME", nullptr},
     };
+    // A committed row, so that a refused statement that ran all the same would have something to lose.
+    ASSERT_EQ(run("INSERT INTO t VALUES (1, 'x')").affected_count(), 1u);
     // One BEGIN serves the whole table of cases. If a statement ended the transaction, the cases
     // after it would run outside it, which is why the loop checks the state after each one.
     ASSERT_EQ(error_of("BEGIN"), "ok");
@@ -119,9 +164,12 @@
             c.label ? std::string("SQL error: ") + c.label +
                           " is not supported inside an explicit transaction; COMMIT or ROLLBACK first"
                     : "ok";
-        EXPECT_EQ(error_of(c.sql), expected);
+        // The allowed ones change nothing in the footprint either.
+        EXPECT_EQ(error_without_trace(c.sql), expected);
         EXPECT_NE(session_.txn_state, kTxnNone);
     }
+    // The footprint looks inside main only; a database made by CREATE DATABASE d would be beside it.
+    EXPECT_FALSE(fs::exists(data_ / "d"));
     // An UPDATE passes the gate and is staged for the transaction.
     EXPECT_EQ(error_of("UPDATE t SET a = 2"), "ok");
     // A SELECT is let through, and so is KILL QUERY, which reaches its own check.
@@ -129,14 +177,57 @@
     EXPECT_EQ(error_of("KILL QUERY 5"), "SQL error: query 5 is not running");
 }
 
+TEST_F(EngineDispatch, RefusalsKeepTheRowsATransactionHasStaged) {
+    ASSERT_EQ(error_of("BEGIN"), "ok");
+    ASSERT_EQ(run("INSERT INTO t VALUES (1, 'x')").affected_count(), 1u);
+    ASSERT_EQ(session_.txn_state, kTxnWrites);
+    struct Case {
+        const char* sql;
+        const char* error;
+    };
+    // Refused at different points: before parsing is done, by the transaction's own rules, and by the
+    // handlers. None of them may end the transaction or touch what it has written.
+    const Case cases[] = {
+        {"  \n", "SQL error: empty query"},
+        {"BEGIN; COMMIT",
+         "SQL error: multi-statement strings are not supported here (2 statements); send them one at a time"},
+        {"BEGIN", "SQL error: transaction already in progress"},
+        {"DROP TABLE t",
+         "SQL error: DROP TABLE is not supported inside an explicit transaction; COMMIT or ROLLBACK first"},
+        {"USE other", "SQL error: database 'other' does not exist"},
+        {"INSERT INTO t VALUES (NULL, 'y')", "SQL error: column 'a' cannot be NULL"},
+        {"INSERT INTO t VALUES (2)", "SQL error: insert has 1 values but table has 2 columns"},
+        {"INSERT INTO t (c) VALUES (2)", "SQL error: column 'c' not found"},
+        {"INSERT INTO nosuch VALUES (2)", "SQL error: table 'main.nosuch' does not exist"},
+        {"DELETE FROM x WHERE a = 1", "SQL error: table 'main.x' does not exist"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(error_without_trace(c.sql), c.error);
+    }
+    // The transaction can still be committed, and it brings the one row that was accepted.
+    EXPECT_EQ(run("COMMIT").affected_count(), 0u);
+    EXPECT_EQ(session_.txn_state, kTxnNone);
+    const auto memtables = engine_->memtables()->table_memtables("main", "t");
+    ASSERT_EQ(memtables.size(), 1u);
+    const auto data = memtables.front()->shared_data(*engine_->context());
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->num_rows(), 1u);
+    EXPECT_EQ(data->columns()[0].scalar(0), types::ScalarValue::int64(1));
+}
+
 TEST_F(EngineDispatch, StandbyGateComesFirst) {
+    // Stored while the engine still takes writes, so that the refused statements have a row to lose.
+    ASSERT_EQ(run("INSERT INTO t VALUES (1, 'x')").affected_count(), 1u);
     engine_->set_read_only();
     // The gate goes by the start of the text and comes before parsing: SELECTX gets the standby
     // error and not a syntax error. A bare SELECT with nothing after it and a SELECT behind a
-    // comment are refused too.
-    for (const char* sql : {"INSERT INTO t VALUES (1)", "SELECTX 1", "ANALYZE t", "SELECT", "-- c\nSELECT 1"}) {
+    // comment are refused too. The last three would succeed on an engine that takes writes.
+    for (const char* sql : {"INSERT INTO t VALUES (1)", "SELECTX 1", "ANALYZE t", "SELECT", "-- c\nSELECT 1",
+                            "CREATE TABLE t2 (a INT64)", "TRUNCATE TABLE t", "DROP TABLE t"}) {
         SCOPED_TRACE(sql);
-        EXPECT_EQ(error_of(sql), "SQL error: server is running as a replication standby and is read-only");
+        EXPECT_EQ(error_without_trace(sql),
+                  "SQL error: server is running as a replication standby and is read-only");
     }
     // Leading spaces, an opening parenthesis, lower case and a semicolon right after the word all
     // pass. Only the gate's own error is ruled out, because a text may still fail later, as KILL
@@ -152,28 +243,49 @@
     // The engine from SetUp was already running when the directory was made; opening again lets it
     // find Other, for which the directory alone is enough.
     open();
-    EXPECT_EQ(error_of("USE other"), "SQL error: database 'other' does not exist");
+    EXPECT_EQ(error_without_trace("USE other"), "SQL error: database 'other' does not exist");
     // A USE that fails leaves the session in its old database.
     EXPECT_EQ(session_.database, "main");
     ASSERT_EQ(error_of("BEGIN"), "ok");
     EXPECT_EQ(run("USE Other").affected_count(), 0u);  // allowed inside a transaction
     EXPECT_EQ(session_.database, "Other");
+    // The old database is now Other, and a failed USE falls back neither to main nor out of the
+    // transaction.
+    EXPECT_EQ(error_without_trace("USE other"), "SQL error: database 'other' does not exist");
+    EXPECT_EQ(session_.database, "Other");
+    // Names without a qualifier follow the switch.
+    EXPECT_EQ(error_without_trace("DELETE FROM x WHERE a = 1"), "SQL error: table 'Other.x' does not exist");
     EXPECT_NE(session_.txn_state, kTxnNone);
 }
 
 TEST_F(EngineDispatch, HandlersGetTheStatementsTargetDatabase) {
     session_.database = "main";
+    // main.t holds a row that the statements on sales.t would hit if their qualifier were lost.
+    ASSERT_EQ(run("INSERT INTO t VALUES (1, 'x')").affected_count(), 1u);
+    struct Case {
+        const char* sql;
+        const char* error;
+    };
     // DELETE, DROP, TRUNCATE and EXPLAIN run for real: they look the target up in the database the statement
     // names.
-    EXPECT_EQ(error_of("DELETE FROM sales.x WHERE a = 1"), "SQL error: database 'sales' does not exist");
-    // Without a qualifier the session's database is used, so the error names main.x; with sales.x
-    // the missing database is reported before the table.
-    EXPECT_EQ(error_of("DELETE FROM x WHERE a = 1"), "SQL error: table 'main.x' does not exist");
-    // IF EXISTS does not excuse a missing database.
-    EXPECT_EQ(error_of("DROP TABLE IF EXISTS sales.x"), "SQL error: database 'sales' does not exist");
-    EXPECT_EQ(error_of("DROP TABLE x"), "SQL error: table 'main.x' does not exist");
-    EXPECT_EQ(error_of("TRUNCATE TABLE sales.x"), "SQL error: database 'sales' does not exist");
-    EXPECT_EQ(error_of("EXPLAIN ANALYZE SELECT * FROM sales.x"), "SQL error: database 'sales' does not exist");
+    const Case cases[] = {
+        {"DELETE FROM sales.x WHERE a = 1", "SQL error: database 'sales' does not exist"},
+        {"DELETE FROM sales.t WHERE a = 1", "SQL error: database 'sales' does not exist"},
+        // Without a qualifier the session's database is used, so the error names main.x; with sales.x
+        // the missing database is reported before the table.
+        {"DELETE FROM x WHERE a = 1", "SQL error: table 'main.x' does not exist"},
+        // IF EXISTS does not excuse a missing database.
+        {"DROP TABLE IF EXISTS sales.x", "SQL error: database 'sales' does not exist"},
+        {"DROP TABLE sales.t", "SQL error: database 'sales' does not exist"},
+        {"DROP TABLE x", "SQL error: table 'main.x' does not exist"},
+        {"TRUNCATE TABLE sales.x", "SQL error: database 'sales' does not exist"},
+        {"TRUNCATE TABLE sales.t", "SQL error: database 'sales' does not exist"},
+        {"EXPLAIN ANALYZE SELECT * FROM sales.x", "SQL error: database 'sales' does not exist"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(error_without_trace(c.sql), c.error);
+    }
     EXPECT_EQ(run("PAUSE").affected_count(), 0u);
     // PAUSE and RESUME are visible as one flag on the segment manager, set by the first and
     // cleared by the second.
@@ -232,13 +344,14 @@
 }
 
 TEST_F(EngineDispatch, CreateTableSavesItsCatalogAndMakesItsDirectory) {
-    EXPECT_EQ(error_of("CREATE TABLE t (x INT64)"), "SQL error: table 'main.t' already exists");
+    EXPECT_EQ(error_without_trace("CREATE TABLE t (x INT64)"), "SQL error: table 'main.t' already exists");
     // The existing t has other columns than this statement, and it still succeeds: IF NOT EXISTS
-    // does not compare definitions.
-    EXPECT_EQ(error_of("CREATE TABLE IF NOT EXISTS t (x INT64)"), "ok");
-    EXPECT_EQ(error_of("CREATE TABLE nosuch.u (x INT64)"), "SQL error: database 'nosuch' does not exist");
+    // does not compare definitions. The old definition stays, both of its columns included.
+    EXPECT_EQ(error_without_trace("CREATE TABLE IF NOT EXISTS t (x INT64)"), "ok");
+    EXPECT_EQ(error_without_trace("CREATE TABLE nosuch.u (x INT64)"),
+              "SQL error: database 'nosuch' does not exist");
     // Column names clash regardless of case, and the error quotes the later spelling.
-    EXPECT_EQ(error_of("CREATE TABLE u (x INT64, X INT32)"), "SQL error: duplicate column 'X'");
+    EXPECT_EQ(error_without_trace("CREATE TABLE u (x INT64, X INT32)"), "SQL error: duplicate column 'X'");
     ASSERT_EQ(error_of("CREATE TABLE u (id INT64 AUTO_INCREMENT, v VARCHAR)"), "ok");
     EXPECT_TRUE(fs::is_directory(data_ / "main" / "u"));
     const auto catalog = read_catalog("main");
@@ -257,10 +370,13 @@
     EXPECT_EQ(run("INSERT INTO t (a) VALUES (1 + 2), (-4)").affected_count(), 2u);
     // A left-out column is filled with NULL before the NOT NULL check, so leaving out a is an
     // error while leaving out b above is not.
-    EXPECT_EQ(error_of("INSERT INTO t (b) VALUES ('x')"), "SQL error: column 'a' cannot be NULL");
-    EXPECT_EQ(error_of("INSERT INTO t (c) VALUES (1)"), "SQL error: column 'c' not found");
-    EXPECT_EQ(error_of("INSERT INTO t VALUES (1)"), "SQL error: insert has 1 values but table has 2 columns");
-    EXPECT_EQ(error_of("INSERT INTO nosuch VALUES (1)"), "SQL error: table 'main.nosuch' does not exist");
+    EXPECT_EQ(error_without_trace("INSERT INTO t (b) VALUES ('x')"), "SQL error: column 'a' cannot be NULL");
+    // One bad row refuses the whole statement: the good row before it is not kept.
+    EXPECT_EQ(error_without_trace("INSERT INTO t (a) VALUES (5), (NULL)"), "SQL error: column 'a' cannot be NULL");
+    EXPECT_EQ(error_without_trace("INSERT INTO t (c) VALUES (1)"), "SQL error: column 'c' not found");
+    EXPECT_EQ(error_without_trace("INSERT INTO t VALUES (1)"),
+              "SQL error: insert has 1 values but table has 2 columns");
+    EXPECT_EQ(error_without_trace("INSERT INTO nosuch VALUES (1)"), "SQL error: table 'main.nosuch' does not exist");
     auto memtables = engine_->memtables()->table_memtables("main", "t");
     ASSERT_EQ(memtables.size(), 1u);
     auto data = memtables.front()->shared_data(*engine_->context());
